Several tests of the archive check pass for the wrong reason. The deflated-data, truncation and missing-central-directory cases only ask that the overall check fails, which is also true when the file is missing or the damage lands elsewhere. The local CRC case says that 7z catches the fault but never checks it. These tests should first establish that the file and layout they rely on are really there, and then name the readers that must reject the archive. Otherwise a reader that stops noticing a fault goes undetected. The library's behaviour stays as it is.

These tests exist to show that the archive check can be trusted, so each failure case has to fail because of the damage it introduces. Today, several of them only assert that `check.ok()` is false. `ok()` is a conjunction over all readers, so one rejection is enough, and the cause of that rejection is not examined. A test written this way cannot tell a detected fault from a broken setup.

The clearest example is the test for an archive without a central directory. It ignores the results of `zip.Open` and `zip.AddFile`, lets the writer go out of scope and expects `CheckArchive(path).ok()` to be false. `CZipArchive` documents that its destructor removes a file it created when no entry reached it. If `AddFile` returned false, the readers would therefore be given a path with no file behind it. They would reject it, and the test would pass without ever looking at an unfinished archive.

The fixture has the same weakness one step earlier. `SetUp` discards the results of `Open`, both `AddFile` calls and `Close`, then reads the bytes back. The offsets used later assume that the first entry is stored, that its data is exactly `stored_.size()` bytes long, and that the second local header follows directly. Nothing confirms any of this, so a change in the layout would silently move the damage to a different structure while the overall check still failed.

I want the fixture to establish its own assumptions. The calls in `SetUp` become fatal assertions, and `Close` must return `archive_`. After reading the bytes, `SetUp` checks the method fields of both local headers, the compressed size of the first entry and the signature at the second header. The method sits at offset 8 of a local header and the compressed size at offset 18. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the tests never compute offsets from a malformed archive.

The size check has to come before the field reads, because the helpers that read little-endian values are given raw offsets and I do not know that they check bounds. Requiring more than the second header, its name and a 22-byte end record is sufficient for every read in `SetUp`. In `Damaged`, the index operator has undefined behaviour for an offset beyond the string, so I use `at()` there. A wrong offset then throws `std::out_of_range`, and the test fails at the mistake itself.

Writing the damaged copy also needs a check. `WriteFile` returns nothing, so a failed write cannot be seen by its caller, and the readers would reject the missing or partial file just as they reject a damaged one. I put the write and a read-back comparison in one helper, used by both the single-byte damage and the truncated archive. The comparison is a plain boolean with a short message, because printing two binary archives on failure would help nobody.

For the verdicts, a second helper takes the check and the names of the readers that must reject the archive. It still asserts that the overall result is false, then looks up each reader, requires a verdict from it and expects that verdict to be a failure. This is what the damaged stored-data test already does in its loop, so that test can use the helper with the same three names and lose nothing. The helper also prints the output of a reader that wrongly accepted the file. The alternative is to repeat the loop in every test, but that would make it easy to leave out the lookup check again, as the local CRC test does when it dereferences the result of `Find` directly.

Take the local CRC test as a worked example. It damages offset 14, where the CRC of the first local header starts, and its comment says that unzip and 7z both catch the fault. Suppose unzip rejects the file and 7z accepts it. Under the present lines `check.ok()` is false and the unzip verdict is false, so the test passes although its comment is wrong. Under the new lines the expectation for `7z t` fails and names that reader.

The deflated case needs one more precondition. If `stored_` holds 3000 bytes, the second header starts at 3035 and the damaged byte is at 3270, which is 200 bytes into the compressed data. That is only true if the entry compresses to more than 200 bytes. With a compressed size of, say, 150, the byte would fall in the central directory, and today's test would still pass. The new lines read the compressed size from the second header and stop unless it is greater than 200.

With the damage known to be inside the deflate stream, all three readers should reject it. The stream either becomes invalid or expands to something whose CRC-32 no longer matches, and each reader tests the data of every entry. I therefore name unzip, 7z and Python there, which makes this case as strict as the one for stored data.

I am more careful with the two cases that lack a usable end record. Both unzip and Python locate the entries through that record, so they must reject a file whose last 10 bytes are gone as well as one that never had a central directory. 7z can probably fall back to walking the local headers, and how strictly it then reports the missing end may depend on its version. I leave it out of the named readers for these two cases, while the overall result must still be a failure.

The unfinished archive also has to be shown to be what its test claims. After the writer is destroyed, the file must begin with the local header signature and must not contain the end record signature. The first condition rules out a missing or empty file. The second rules out a writer that starts finishing the archive in its destructor, which would make the scenario meaningless. I compare against the literal signature bytes, so that the test does not depend on the writer's own constants.

What has to be confirmed is that every strengthened expectation holds with the installed versions of the readers, above all the 7z verdict on the local CRC. That verdict rests on 7z comparing the local header with the central one, which is what the existing comment asserts. I also include `<vector>` directly, because the new helper takes its reader names in one. No production code is involved, so callers of the archive check see no difference.

@@ -2,6 +2,7 @@
 #include "tests/support/archive_check.h"
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/temp_dir.h"
@@ -28,25 +29,52 @@
     MakeSource("b.txt", deflated_);
     archive_ = Path("good.zip");
     CZipArchive zip;
-    zip.Open(archive_, CZipArchive::zipCreate, 0);
-    zip.AddFile(Path("a.txt"), "a.txt", 0);
-    zip.AddFile(Path("b.txt"), "b.txt", -1);
+    ASSERT_TRUE(zip.Open(archive_, CZipArchive::zipCreate, 0));
+    ASSERT_TRUE(zip.AddFile(Path("a.txt"), "a.txt", 0));
+    ASSERT_TRUE(zip.AddFile(Path("b.txt"), "b.txt", -1));
     // Close writes the central directory; the last test shows what is left without it.
-    zip.Close();
+    ASSERT_EQ(zip.Close(), archive_);
     bytes_ = ReadFile(archive_);
+    // The tests compute their offsets from this layout: a local header of 30 + 5 bytes and the
+    // stored data, then a second local header of 30 + 5 bytes and the deflated data.
+    second_ = 30 + 5 + stored_.size();
+    ASSERT_GT(bytes_.size(), second_ + 30 + 5 + 22);
+    ASSERT_EQ(Le16(bytes_, 8), 0);
+    ASSERT_EQ(Le32(bytes_, 18), stored_.size());
+    ASSERT_EQ(bytes_.substr(second_, 4), "PK\x03\x04");
+    ASSERT_EQ(Le16(bytes_, second_ + 8), 8);
   }
 
   // A copy of the archive with one byte changed.
   std::string Damaged(size_t offset) {
     std::string bytes = bytes_;
-    // XOR with the nonzero 0x55 changes the byte whatever its value.
-    bytes[offset] = static_cast<char>(bytes[offset] ^ 0x55);
-    std::string path = Path("damaged.zip");
+    // XOR with the nonzero 0x55 changes the byte whatever its value; at() throws past the end.
+    bytes.at(offset) = static_cast<char>(bytes.at(offset) ^ 0x55);
+    return WriteCopy("damaged.zip", bytes);
+  }
+
+  // Writes `bytes` to a file and checks that they arrived: the readers reject a missing or
+  // partly written file too, which would hide a fault that they overlook.
+  std::string WriteCopy(const std::string& name, const std::string& bytes) {
+    std::string path = Path(name);
     WriteFile(path, bytes);
+    EXPECT_TRUE(ReadFile(path) == bytes) << path << " does not hold the bytes written to it";
     return path;
   }
 
+  // The check as a whole must fail, and each of `readers` must have rejected the archive.
+  static void ExpectRejectedBy(const ArchiveCheck& check,
+                               const std::vector<std::string>& readers) {
+    EXPECT_FALSE(check.ok());
+    for (const std::string& reader : readers) {
+      const testing_support::ReaderVerdict* verdict = check.Find(reader);
+      ASSERT_NE(verdict, nullptr) << reader;
+      EXPECT_FALSE(verdict->ok) << reader << " accepted the archive: " << verdict->output;
+    }
+  }
+
   std::string stored_, deflated_, archive_, bytes_;
+  size_t second_ = 0;  // offset of b.txt's local header
 };
 
 TEST_F(ArchiveCheckTest, WholeArchivePasses) {
@@ -60,21 +88,16 @@
 
 TEST_F(ArchiveCheckTest, ADamagedDataByteFailsEveryReader) {
   // A byte in the middle of the stored entry's data.
-  ArchiveCheck check = CheckArchive(Damaged(30 + 5 + 1000));
-  EXPECT_FALSE(check.ok());
-  for (const char* reader : {"unzip -tq", "7z t", "python zipfile"}) {
-    ASSERT_NE(check.Find(reader), nullptr) << reader;
-    EXPECT_FALSE(check.Find(reader)->ok) << reader;
-  }
+  ExpectRejectedBy(CheckArchive(Damaged(30 + 5 + 1000)),
+                   {"unzip -tq", "7z t", "python zipfile"});
 }
 
 TEST_F(ArchiveCheckTest, ADamagedDeflatedByteFailsTheCheck) {
-  // The second local header follows the first header, its name and the stored data, which is
-  // exactly stored_.size() bytes.
-  const size_t second = 30 + 5 + stored_.size();
-  // Skipping the second header's own 30 + 5 bytes lands 200 bytes into the deflated data.
-  ArchiveCheck check = CheckArchive(Damaged(second + 30 + 5 + 200));
-  EXPECT_FALSE(check.ok());
+  // Skipping the second header's own 30 + 5 bytes lands 200 bytes into the deflated data. The
+  // data must reach that far, or the damage would fall in the central directory.
+  ASSERT_GT(Le32(bytes_, second_ + 18), 200u);
+  ExpectRejectedBy(CheckArchive(Damaged(second_ + 30 + 5 + 200)),
+                   {"unzip -tq", "7z t", "python zipfile"});
 }
 
 TEST_F(ArchiveCheckTest, ACentralDirectoryCrcFaultFailsTheCheck) {
@@ -88,16 +111,14 @@
 
 TEST_F(ArchiveCheckTest, ALocalHeaderCrcFaultFailsTheCheck) {
   // Python reads only the central directory; unzip and 7z catch this one.
-  ArchiveCheck check = CheckArchive(Damaged(14));
-  EXPECT_FALSE(check.ok());
-  EXPECT_FALSE(check.Find("unzip -tq")->ok);
+  ExpectRejectedBy(CheckArchive(Damaged(14)), {"unzip -tq", "7z t"});
 }
 
 TEST_F(ArchiveCheckTest, ATruncatedArchiveFailsTheCheck) {
-  std::string path = Path("short.zip");
-  // Cutting 10 bytes removes the tail of the 22-byte end-of-central-directory record.
-  WriteFile(path, bytes_.substr(0, bytes_.size() - 10));
-  EXPECT_FALSE(CheckArchive(path).ok());
+  // Cutting 10 bytes removes the tail of the 22-byte end-of-central-directory record, through
+  // which unzip and Python find the entries.
+  ExpectRejectedBy(CheckArchive(WriteCopy("short.zip", bytes_.substr(0, bytes_.size() - 10))),
+                   {"unzip -tq", "python zipfile"});
 }
 
 TEST_F(ArchiveCheckTest, DifferentContentFailsTheComparison) {
@@ -115,10 +136,14 @@
   std::string path = Path("open.zip");
   {
     CZipArchive zip;
-    zip.Open(path, CZipArchive::zipCreate, 0);
-    zip.AddFile(Path("a.txt"), "a.txt");
+    ASSERT_TRUE(zip.Open(path, CZipArchive::zipCreate, 0));
+    ASSERT_TRUE(zip.AddFile(Path("a.txt"), "a.txt"));
   }
-  EXPECT_FALSE(CheckArchive(path).ok());
+  // The file starts with the entry's local header and holds no end record.
+  const std::string left = ReadFile(path);
+  ASSERT_EQ(left.substr(0, 4), "PK\x03\x04");
+  ASSERT_EQ(left.find("PK\x05\x06"), std::string::npos);
+  ExpectRejectedBy(CheckArchive(path), {"unzip -tq", "python zipfile"});
 }
 
 }  // namespace
